When a test uses PrivateBus, whatever the daemon writes to standard error stays captured, and it surfaces only if no address is printed. Setting CORVANITE_TEST_BUS_STDERR=1 should send it live to the test's own standard error, with the startup error pointing there. Otherwise nothing should change.

The constructor always puts m_daemon in QProcess::SeparateChannels, so the daemon's standard error goes into a QProcess buffer. The branch for an empty address reads that buffer into m_error, which is useful when startup fails. Once an address has arrived, though, a later complaint from the daemon does not reach the person watching the test. PrivateBus also supports real bus activation through service folders, and an activated service probably inherits the daemon's standard error, so its diagnostics are likely captured too.

QProcess::ForwardedErrorChannel fits this need: it passes standard error through to the test process and leaves standard output readable, which matters because --print-address=1 prints the address there. ForwardedChannels would forward standard output as well and break reading the address. Forwarding unconditionally would make ordinary runs noisier and take the daemon's text out of m_error, so it has to be opt-in. An environment variable suits that, since someone can turn it on for one run without touching a test or the constructor's signature.

I read the variable with qEnvironmentVariableIntValue. Unset, it gives 0 and the mode stays SeparateChannels, as today. With "1" the mode becomes ForwardedErrorChannel. A value such as "yes" does not parse as an integer, so it also gives 0 and leaves forwarding off; the comment therefore asks for a nonzero integer.

Forwarding has one consequence for the empty-address branch: readAllStandardError has nothing to return, so the present message would end in a bare "dbus-daemon printed no address: ". In that mode m_error should instead say "dbus-daemon printed no address, see standard error". If the daemon rejects its configuration with the variable unset, m_error still carries the daemon's own text after the colon. A test should pin down that a bus started with the variable set to "1" still reports isRunning and a nonempty address, because that shows standard output is still captured.

@@ -10,6 +10,20 @@
 #include <QTimer>
 
 namespace corvanite::test {
+
+namespace {
+
+// Setting CORVANITE_TEST_BUS_STDERR to a nonzero integer passes the daemon's standard error
+// through to the test's own, as it is written. Standard output stays captured either way, since
+// the address is read from it.
+QProcess::ProcessChannelMode daemonChannelMode()
+{
+    return qEnvironmentVariableIntValue("CORVANITE_TEST_BUS_STDERR") != 0
+               ? QProcess::ForwardedErrorChannel
+               : QProcess::SeparateChannels;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus(const QStringList& serviceDirs)
 {
@@ -56,7 +70,7 @@
     m_daemon.setArguments({QStringLiteral("--config-file=") + configPath,
                            QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                            QStringLiteral("--print-address=1")});
-    m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
+    m_daemon.setProcessChannelMode(daemonChannelMode());
     m_daemon.start();
     if (!m_daemon.waitForStarted(5000)) {
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
@@ -75,8 +89,12 @@
     // Only the first line is kept, trimmed of its newline.
     const QString address = QString::fromUtf8(output).section(QLatin1Char('\n'), 0, 0).trimmed();
     if (address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon printed no address: ") +
-                  QString::fromUtf8(m_daemon.readAllStandardError());
+        // Forwarded messages were never captured, so the error can only point to them.
+        if (m_daemon.processChannelMode() == QProcess::ForwardedErrorChannel)
+            m_error = QStringLiteral("dbus-daemon printed no address, see standard error");
+        else
+            m_error = QStringLiteral("dbus-daemon printed no address: ") +
+                      QString::fromUtf8(m_daemon.readAllStandardError());
         return;
     }
     m_address = address;
